SetCurrentVerbs promises that an entry outside its class's range is taken as the nearest one, but no test hands it such an entry directly, and an entry below 1 is not tested at all. Add cases for choices below the first verb, above the last, and mixed with valid ones. They should check that the slot describes the verb it reports, so that the promise cannot break unnoticed.

The class comment says that most builds go through DrawCurrentVerbs with scripted random values, and that only the lexicon sweep hands its choice straight to SetCurrentVerbs. That split leaves a gap. A draw is floor(r * count) + 1 with r on [0, 1), so a draw cannot produce 0 or a negative number. The lower half of the rule that the header states for SetCurrentVerbs, that an out-of-range entry is taken as the nearest one, can therefore only be exercised by building a VerbChoice by hand. VerbChoice::setEntry stores whatever it is given, so such a choice is easy to make.

I want a table-driven test next to draws, because it asks the same question about the same five classes: which Entry ends up in each slot. Feeding odd values to ScriptedRandom instead would not do. A negative r could yield a number below 1, but the expected result would then depend on the draw arithmetic as well as on SetCurrentVerbs, and a failure would not say which of them is wrong. Setting the choice directly keeps the test on the one function that makes the promise.

Checking Entry alone is too weak. A build could store the corrected number and still read the stems or glosses of another verb. I therefore build a second ProgramState from the in-range choice and compare Infinitive and Gloss.Base of each slot with it. This needs no second copy of lexicon words in the test, and it stays valid if the verbs are reordered, as long as the class sizes remain 5, 5, 7, 8 and 6.

For example, the choice 6, 6, 8, 9, 7 lies one past the end of every class, and the expected entries are 5, 5, 7, 8, 6. An implementation that wrapped around would give 1 in each class and fail. The choice 0, 5, 8, -1, 3 should give 1, 5, 7, 1, 3. It shows that each class is corrected on its own, and that the valid 5 in class 2 and 3 in class 5 are left alone. Under the present tests the second choice is never handed to SetCurrentVerbs, and the first reaches it only by way of a draw, in the row with r = 1. Rows with -1000 and 1000 cover values far outside the range, where a correction by a single step would not be enough.

The class comment has to follow. It counts three table-driven tests, which becomes four, and it names the sweep as the one place that bypasses the draw, which would no longer be true. I also word that sentence in terms of tests rather than builds, since the new rows build twice each without a draw. The program itself needs no change, because the header already documents this behaviour and the new checks expect nothing beyond it.

@@ -11,11 +11,12 @@
 using verbtest::drawingEntry;
 
 // Checks verb selection by building a program state and reading back the slots in
-// state.verbs.CurrentVerb, which is indexed from 1 by conjugation class. Three of the tests are
+// state.verbs.CurrentVerb, which is indexed from 1 by conjugation class. Four of the tests are
 // table-driven: Qt runs each once per row of its matching _data function, with a new ProgramState
 // each time. Language and length mark have to be set before the build, because stems and glosses
-// are composed then and stored in the slot. Most builds go through DrawCurrentVerbs with scripted
-// random values, while the lexicon sweep hands its choice straight to SetCurrentVerbs.
+// are composed then and stored in the slot. Most tests go through DrawCurrentVerbs with scripted
+// random values, while the out-of-range test and the lexicon sweep hand their choices straight to
+// SetCurrentVerbs.
 class TestVerbLexicon : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,42 @@
         QCOMPARE(random.drawn, 5);
         for (int conjugation = 1; conjugation <= 5; ++conjugation)
             QCOMPARE(state.verbs.CurrentVerb[conjugation].Entry, entries.at(conjugation - 1));
+    }
+
+    // A choice outside its class's range is taken as the nearest verb, class by class.
+    void choiceOutOfRange_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("entries");
+
+        QTest::newRow("0 is taken as the first verb") << QList<int>{0, 0, 0, 0, 0} << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("far below") << QList<int>{-1000, -1000, -1000, -1000, -1000} << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("one past the last verb") << QList<int>{6, 6, 8, 9, 7} << QList<int>{5, 5, 7, 8, 6};
+        QTest::newRow("far above") << QList<int>{1000, 1000, 1000, 1000, 1000} << QList<int>{5, 5, 7, 8, 6};
+        // The valid choices of classes 2 and 5 must stay as they are.
+        QTest::newRow("mixed with valid choices") << QList<int>{0, 5, 8, -1, 3} << QList<int>{1, 5, 7, 1, 3};
+    }
+    void choiceOutOfRange()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, entries);
+        verbs::VerbChoice choice;
+        verbs::VerbChoice nearest;
+        for (int conjugation = 1; conjugation <= 5; ++conjugation) {
+            choice.setEntry(conjugation, chosen.at(conjugation - 1));
+            nearest.setEntry(conjugation, entries.at(conjugation - 1));
+        }
+        ProgramState state;
+        verbs::SetCurrentVerbs(state, choice);
+        ProgramState expected;
+        verbs::SetCurrentVerbs(expected, nearest);
+        for (int conjugation = 1; conjugation <= 5; ++conjugation) {
+            const CurrentVerbSlot &verb = state.verbs.CurrentVerb[conjugation];
+            QCOMPARE(verb.Entry, entries.at(conjugation - 1));
+            // The texts have to belong to the verb that Entry reports.
+            QCOMPARE(verb.Infinitive, expected.verbs.CurrentVerb[conjugation].Infinitive);
+            QCOMPARE(verb.Gloss.Base, expected.verbs.CurrentVerb[conjugation].Gloss.Base);
+        }
     }
 
     void stemsAndInfinitive_data()
